The reachability tests cover a network that is online from the start and a host name that resolves at once. A network that drops and comes back, a host that is not found, and a lookup answered after the network has changed again are untested, so `networkIsUp` could go stale unnoticed. Cover these cases through the services, including the reports and observer notifications when the network state changes. Also check which host name is looked up, both when one is given and when the web service's host is used by default. Existing checks stay.

The present test of `networkIsUp` builds its watch from two fixed stand-ins. `SteadySource` returns `platform::NetworkState::Online` from `state()` and has nothing that could change it, and `AnsweringResolver` calls `done(true)` inside `lookup` and ignores the host name it receives. Together they can express one situation: the network is up and the host exists.

The only step to false in that test comes from calling `networkReachabilityChanged(false)` by hand, and the comment there says why: the sources have no way to go offline. That call proves that a report reaches the key and its observer. It says nothing about whether a change of the network ever produces a report, which is the part a user depends on when a connection drops.

The interfaces already offer what a better test needs. `platform::NetworkStateSource` has a public `onChange` that is to be called after `state()` has changed, and `platform::HostResolver` receives the host together with a callback that may run later. `Reachability` documents that the check is redone at every change and that an answer to an older check is dropped. None of this is exercised by the stand-ins, so I replace them with two that a test can steer.

`ScriptedSource` holds a state and has `become()`, which stores the new state first and then calls `onChange`, the order the interface promises. I assert that `onChange` is set before calling it. If the watch never connected itself to the source, the failure should name that cause directly and not show up as a puzzling wrong value further on.

`ScriptedResolver` records each host it is asked for and has an optional answer. With an answer set, it calls `done` before `lookup` returns, as the present stand-in does, so the simple tests need no event loop. With the answer empty, it keeps the callback in `held`, and the test decides when to answer and in which order. One class with both modes is enough; a separate resolver per scenario would repeat the same few lines each time.

I considered extending `SteadySource` and `AnsweringResolver` where they stand, just above the test of the reports. The fixture needs the types, however, because several tests start a watch in the same way, so the scripted classes belong before `PreferencesTest`. A `watch()` helper in the fixture creates both objects, keeps plain pointers to them and hands ownership to `makeReachability`. The pointers remain usable because the services hold the watch for the length of the test, provided that each test starts one watch. I keep to one per test for that reason.

Another route is `PolledInterfaceSource` with a probe of my own. It would bring a timer and an interval into tests that are about the watch and not about polling. A source that announces its own change is more direct and keeps the timing in the test's hands.

The first new case walks through all five states. Starting from `Online` with a host that is found, the states go `Local`, `Site`, `Unknown`, `Online`, `Disconnected`, with false, true, false, true, false expected. The order matters: each step turns `networkIsUp` over, so each is due one report and one notification. After `Local`, the first step, `told` should be 1 and `reachabilityReportCount()` should be 2, because the first check already gave a report before the observer was registered. After `Disconnected` the two numbers should be 5 and 6. The loop also compares `stateReachesHosts` with the same column, which pins the documented rule that `Site` and `Online` reach hosts.

I deliberately leave one thing unpinned. Going from `Online` to `Site` with the host found both times changes the network but not the answer, and the documented "once per change" can be read either way there. The alternating order keeps the test from claiming a report count that the interface does not clearly promise.

The second case is a host that is not found on a working network. With `Online` and an answer of false, the value stays false, yet one report is due, since the answer to the first check is the report at start. After the answer becomes true and the source moves to `Site`, the value should be true with a count of 2. The present stand-ins cannot express this at all: `AnsweringResolver` says true for any name, so a watch that ignored the lookup's result would pass today.

The last two cases are about order in time. With lookups held, a watch started `Online` and moved to `Site` has two callbacks waiting. Answering the first with true must leave `networkIsUp` false and the count at 0, and answering the second with true must give true and 1. Separately, a lookup begun `Online` that succeeds only after the source became `Disconnected` must not raise the value. Once the source is `Online` again, the newest lookup decides. I take the last held callback there, so the test does not depend on whether a disconnected state also asks the resolver.

The host name deserves a check as well, since `AnsweringResolver` discards it. The existing test should see one lookup, for `ws.example`. In the test with the overridden settings, `hostnameForItemSearching` is `ws.example:8080` and `webServiceHost()` gives `ws.example`, but nothing there shows that a watch started without a host uses that value. Starting one with an empty host while the override is in force and reading the recorded name closes that gap. I use `EXPECT_EQ` with `hosts.value(0)`, because a fatal assertion at that point would return before the override is cleared and leak it into later tests.

The direct call to `networkReachabilityChanged(false)` stays, as it checks the receiving end by itself. Its comment would become false, because a source can now go offline. The reason for the call is now a different one: the scripted network is still online, and the key takes what the report says all the same.

One assumption remains to be confirmed. The tests expect that a call of `onChange` starts the new check before it returns. The present test already relies on this for the first check, where the value is read straight after `makeReachability`, and the check after a change probably takes the same path. If it were deferred to the run loop, the tests would have to let the loop turn after `become()`, while the expected values would stay the same.

@@ -22,15 +22,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using platform::NetworkState;
 using platform::Value;
 
 namespace {
+
+// A network whose state the test dictates.
+class ScriptedSource : public platform::NetworkStateSource {
+public:
+    explicit ScriptedSource(NetworkState state) : m_state(state) {}
+    NetworkState state() const override { return m_state; }
+    // Stores the state before announcing it, as a source promises.
+    void become(NetworkState state)
+    {
+        m_state = state;
+        ASSERT_TRUE(onChange != nullptr) << "nobody listens to the source";
+        onChange();
+    }
+
+private:
+    NetworkState m_state;
+};
+
+// With an answer set, calls done before lookup returns, so the test need not turn the event loop.
+// Without one, keeps the callbacks in the order of the lookups for the test to call.
+class ScriptedResolver : public platform::HostResolver {
+public:
+    void lookup(const QString &host, std::function<void(bool)> done) override
+    {
+        hosts.append(host);
+        if (answer)
+            done(*answer);
+        else
+            held.push_back(std::move(done));
+    }
+
+    std::optional<bool> answer;
+    QStringList hosts;
+    std::vector<std::function<void(bool)>> held;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { services = LIApplicationDelegateServices::create(); }
     void TearDown() override { services.reset(); }
+
+    // Starts the services' watch over a scripted network; at most once per test. The watch owns
+    // the source and the resolver, and the pointers kept here are for steering them.
+    void watch(const QString &host, NetworkState state, std::optional<bool> answer)
+    {
+        auto ownedSource = std::make_unique<ScriptedSource>(state);
+        auto ownedResolver = std::make_unique<ScriptedResolver>();
+        ownedResolver->answer = answer;
+        source = ownedSource.get();
+        resolver = ownedResolver.get();
+        services->makeReachability(host, std::move(ownedSource), std::move(ownedResolver));
+    }
+
     std::shared_ptr<LIApplicationDelegateServices> services;
+    ScriptedSource *source = nullptr;
+    ScriptedResolver *resolver = nullptr;
 };
 
 // Delivers a left-button press straight to the widget and returns once it has been handled. The
@@ -253,19 +310,6 @@
     EXPECT_EQ(workspace.opened.size(), 2);
 }
 
-namespace {
-class SteadySource : public platform::NetworkStateSource {
-public:
-    platform::NetworkState state() const override { return platform::NetworkState::Online; }
-};
-// Calls done before lookup returns, so a resolution has its answer at once and the test need not
-// turn the event loop.
-class AnsweringResolver : public platform::HostResolver {
-public:
-    void lookup(const QString &, std::function<void(bool)> done) override { done(true); }
-};
-}  // namespace
-
 TEST_F(PreferencesTest, NetworkIsUpStartsNoAndFollowsTheReports)
 {
     EXPECT_FALSE(services->valueForKey(QStringLiteral("networkIsUp")).toBool());
@@ -273,15 +317,81 @@
     platform::Observation o =
         platform::observe(*services, QStringLiteral("networkIsUp"), platform::ObservingOption::New,
                           [&](const platform::Change &) { ++told; });
-    services->makeReachability(QStringLiteral("ws.example"), std::make_unique<SteadySource>(),
-                               std::make_unique<AnsweringResolver>());
+    watch(QStringLiteral("ws.example"), NetworkState::Online, true);
+    EXPECT_EQ(resolver->hosts.size(), 1);
+    EXPECT_EQ(resolver->hosts.value(0), QStringLiteral("ws.example"));
     EXPECT_TRUE(services->networkIsUp);
     EXPECT_EQ(services->reachabilityReportCount(), 1);
     EXPECT_EQ(told, 1);
-    // Feeds in a report directly, as the sources above have no way to go offline.
+    // Feeds in a report directly while the scripted network is still online: the key takes what
+    // the report says.
     services->networkReachabilityChanged(false);
     EXPECT_FALSE(services->valueForKey(QStringLiteral("networkIsUp")).toBool());
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(PreferencesTest, NetworkIsUpFollowsTheStateOfTheNetwork)
+{
+    watch(QStringLiteral("ws.example"), NetworkState::Online, true);
+    ASSERT_TRUE(services->networkIsUp);
+    int told = 0;
+    platform::Observation o =
+        platform::observe(*services, QStringLiteral("networkIsUp"), platform::ObservingOption::New,
+                          [&](const platform::Change &) { ++told; });
+    int steps = 0;
+    // The order makes each step turn the answer over, so each is due exactly one report.
+    for (const auto &[state, reaches] : std::vector<std::pair<NetworkState, bool>>{{NetworkState::Local, false},
+                                                                                   {NetworkState::Site, true},
+                                                                                   {NetworkState::Unknown, false},
+                                                                                   {NetworkState::Online, true},
+                                                                                   {NetworkState::Disconnected, false}}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(platform::Reachability::stateReachesHosts(state), reaches);
+        source->become(state);
+        ++steps;
+        EXPECT_EQ(services->valueForKey(QStringLiteral("networkIsUp")).toBool(), reaches);
+        EXPECT_EQ(told, steps);
+        // The first check reported before the observer was there.
+        EXPECT_EQ(services->reachabilityReportCount(), steps + 1);
+    }
+}
+
+TEST_F(PreferencesTest, AHostThatIsNotFoundIsDownUntilALaterCheckFindsIt)
+{
+    watch(QStringLiteral("ws.example"), NetworkState::Online, false);
+    EXPECT_FALSE(services->networkIsUp);
+    // The first check is reported even though its answer changes nothing.
+    EXPECT_EQ(services->reachabilityReportCount(), 1);
+    resolver->answer = true;
+    source->become(NetworkState::Site);
+    EXPECT_TRUE(services->networkIsUp);
+    EXPECT_EQ(services->reachabilityReportCount(), 2);
+}
+
+TEST_F(PreferencesTest, AnAnswerToAnEarlierCheckIsDropped)
+{
+    watch(QStringLiteral("ws.example"), NetworkState::Online, std::nullopt);
+    source->become(NetworkState::Site);
+    ASSERT_EQ(resolver->held.size(), 2u);
+    resolver->held.at(0)(true);
+    EXPECT_FALSE(services->networkIsUp);
+    EXPECT_EQ(services->reachabilityReportCount(), 0);
+    resolver->held.at(1)(true);
+    EXPECT_TRUE(services->networkIsUp);
+    EXPECT_EQ(services->reachabilityReportCount(), 1);
+}
+
+TEST_F(PreferencesTest, ALookupBegunOnlineDoesNotRaiseNetworkIsUpOnceOffline)
+{
+    watch(QStringLiteral("ws.example"), NetworkState::Online, std::nullopt);
+    ASSERT_EQ(resolver->held.size(), 1u);
+    source->become(NetworkState::Disconnected);
+    resolver->held.at(0)(true);
+    EXPECT_FALSE(services->networkIsUp);
+    // Back online, the newest lookup decides.
+    source->become(NetworkState::Online);
+    resolver->held.back()(true);
+    EXPECT_TRUE(services->networkIsUp);
 }
 
 TEST_F(PreferencesTest, TheWatchedHostIsTheWebServiceHostOfTheBuild)
@@ -292,6 +402,9 @@
     settings.countries[QStringLiteral("us")].hostnameForItemSearching = QStringLiteral("ws.example:8080");
     LIShopSettings::setOverride(settings);
     EXPECT_EQ(LIApplicationDelegateServices::webServiceHost().toStdString(), "ws.example");
+    // A watch started without a host looks up that same bare name.
+    watch({}, NetworkState::Online, true);
+    EXPECT_EQ(resolver->hosts.value(0).toStdString(), "ws.example");
     // Clears the override, so that the checks below and later tests read the built settings again.
     LIShopSettings::setOverride(std::nullopt);
     EXPECT_EQ(LIApplicationDelegateServices::webServiceHost(),
